When several pictures in the folder carry the same sequence number, local insertion warns about the duplicate and then relies on the first file in name order alone. If that file cannot be decoded, every row with the number fails, although a good picture for it lies in the same folder.

In that case the rows should get the next file of the same number that does decode. The log should say once which files were unusable and which one is used instead, and progress, success and failure lines should name the file really in use. If none decodes, rows fail as today, plus one warning covering the files tried.

The starting point is how sequence numbers are mapped to files. `seq_map` holds one index per number, filled with `emplace` while the names are walked in order, so the first file that gives a number keeps it. A later file with the same number lands in the `!inserted` branch, which writes the "重复" warning and does nothing else. The index of that later file is not kept anywhere, so nothing after this point can reach it.

That is harmless while the first file is good. When it is not, the row loop takes the pipeline's result, finds neither bytes in `f.png` nor a path in `f.stored`, and throws `OperationError(f.error)`. Since `f.taken` is already true, each later row with the number reaches the same throw with the same text. One broken file therefore fails every row of its number, while its duplicate sits unused.

Take a folder with a truncated `3.jpg` and a sound `3.png`, and a sheet whose sequence column holds 3 in rows 2 and 5. `3.jpg` sorts first and owns the number. Under the present lines the log has the duplicate warning and then two failures, and both entries in `result.failures` name `3.jpg`. The user has to delete or rename a file and run again to get a picture that was available all along.

With the new lines, row 2 takes the failed result for `3.jpg`, tries `3.png`, and succeeds with it. One warning reads "图片无法使用: 3.jpg (…)，改用同序号的 3.png", with the decoder's own reason in the brackets. Both rows then report success with "原图 3.png". The duplicate warning stays as it is, because it is still true and still useful.

The file indexes have to be remembered first. I keep `seq_map` as it is and add `spares` to `FileState`, filled in the `!inserted` branch in name order. This means `files` must exist before the names are walked, so its declaration moves up beside `seq_map`. Turning the map's value into a list of files would also work, but every lookup would then need `front()`, and the per-file state would still be keyed by the first file.

I considered trying the spares inside the pipeline's encoder, on the worker threads. The encoder receives only a path and returns only bytes, so it would need a side channel to say which file it ended up using. The pipeline also charges its memory budget by the cost of the job's own path, so a large spare behind a tiny broken file would be worked on almost for free, possibly on several workers at once.

Making every spare a pipeline job of its own is worse for the ordinary case. Results must be taken strictly in job order, so each duplicate would be decoded and taken even when the first file is fine, which is wasted work in a folder with many duplicates.

So the spares are decoded in the row loop, by `use_spare`, and only after the first file has failed. At most one spare is in hand at a time. It does sit outside the pipeline's budget, and I say so in the comment, but one extra picture is a small and bounded price. The loop loses its look-ahead for that picture, which matters little for something that should be rare.

Because that decoding blocks the loop, the progress line on screen would keep naming the broken file. I therefore report "改用同序号图片: …" before each spare is tried. I also check the stop request before each one, so that a stop does not have to wait for a whole list of large pictures. Leaving early keeps `f.error`, so the row throws as before; the loop's own stop check then probably ends the call without saving, because a stop request is never withdrawn.

The file names in the messages need care. The loop currently reads `names[m.file]` once and uses it for the progress line, the success line and the failure entry. That would credit the broken file with a picture it did not supply. I add `source` to `FileState`, set to the first file when its job is planned and changed only when a spare succeeds, and all three places read `names[f.source]`. In the example, row 2's progress line still names `3.jpg`, since its failure is not known yet, and row 5's names `3.png`.

When no spare can be decoded, `source` and `error` stay untouched. The row then throws the same text as today and its failure entry names the same first file. The only addition is one warning, "同序号的图片均无法使用: …", listing each file with its reason, so that the user does not repair one file without knowing that the other is broken too. A number with a single file returns from `use_spare` at once, so it gets no new message.

The format has to follow the spare as well. `f.jpeg` is computed from the pipeline's result just before, and a failed result says nothing about the spare. With compressed insertion a JPEG spare may be stored as JPEG, so `use_spare` sets `jpeg` from the bytes it produced. It passes the same width, height and options to `encode_picture_file` as the workers use, so a spare is stored exactly as it would have been as the first file.

The fallback covers decoding and encoding failures only. An error from writing the temporary file or from placing the picture in the cell says nothing against the picture itself, and another file would most likely meet the same error, so those rows still fail as they do now. The call sits inside the `!f.taken` block, which runs once per number, so the warning appears once however many rows share the number, and the spares are not decoded again for later rows.

A test should pin down the example: a broken `3.jpg`, a good `3.png`, two matching rows, two successes, no failure, one replacement warning, and success lines naming `3.png`. A second case should have both files broken and expect two failures that name `3.jpg` with its own reason, plus one warning listing both files. A third should have two good files and expect the first to be inserted with no message beyond the duplicate warning. A case with two spares, the first of them broken, would confirm that the search goes on in name order.

@@ -1,5 +1,7 @@
 // Local picture insertion: the picture files of a folder, matched by the number in their names
-// against a sequence-number column, anchored in every matching row of every worksheet.
+// against a sequence-number column, anchored in every matching row of every worksheet. Of several
+// files with one number the first in name order is inserted; when it cannot be decoded, the next
+// one that can stands in for it.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -27,14 +29,18 @@
 namespace fs = std::filesystem;
 using local_insert::PngPipeline;
 
-// One row that receives a picture: its 1-based number and the picture file's index.
+// One row that receives a picture: its 1-based number and the index of the first picture file
+// with its sequence number.
 struct Match {
     int row = 0;
     std::size_t file = 0;
 };
 
-// What the row loop knows of one picture file while it still has rows to serve.
+// What the row loop knows of the first picture file of a sequence number while it still has rows
+// to serve. Once another file of the number stands in for it, the encoded bytes are that file's.
 struct FileState {
+    std::vector<std::size_t> spares;  // the other files with its number, in name order
+    std::size_t source = 0;        // the file whose picture the rows get: itself or a spare
     std::size_t job = 0;           // its place in the pipeline (order of first use)
     std::size_t uses_left = 0;     // rows still to come
     bool taken = false;            // its pipeline result has been taken
@@ -53,6 +59,44 @@
 }
 
 bool is_jpeg(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8'; }
+
+// A picture file that cannot be used, as the warnings of use_spare name it: "{name} ({reason})".
+std::string unusable_text(const std::string& name, const std::string& reason) {
+    return name + " (" + reason + ")";
+}
+
+// Looks for a stand-in for the first file of a sequence number after that file failed with
+// f.error: the other files of the number are decoded and encoded in name order until one
+// succeeds, and `f` then holds its bytes and its index. When none does, `f` stays as it was, so
+// that the rows fail with the first file's own error. Either way one warning names the files that
+// cannot be used; a number with a single file gets none.
+//
+// Runs on the row loop's thread, outside the pipeline and its budget: one picture at a time, and
+// only when a first file has failed. A stop request ends the search without a warning.
+void use_spare(FileState& f, const std::vector<std::string>& names, const std::vector<std::string>& paths,
+               const LocalInsertParams& params, const RunControl& control,
+               const ProgressCallback& progress_cb, std::vector<LogEvent>& messages) {
+    if (f.spares.empty()) return;
+    std::string unusable = unusable_text(names[f.source], f.error);
+    for (const std::size_t spare : f.spares) {
+        if (control.stop_requested()) return;
+        report_progress(progress_cb, "改用同序号图片: " + names[spare]);
+        std::string bytes;
+        try {
+            bytes = encode_picture_file(paths[spare], params.width, params.height, params.options);
+        } catch (const std::exception& e) {
+            unusable += ", " + unusable_text(names[spare], e.what());
+            continue;
+        }
+        messages.push_back(LogEvent::warning("图片无法使用: " + unusable + "，改用同序号的 " + names[spare]));
+        f.jpeg = is_jpeg(bytes);
+        f.png = std::make_shared<const std::string>(std::move(bytes));
+        f.source = spare;
+        f.error.clear();
+        return;
+    }
+    messages.push_back(LogEvent::warning("同序号的图片均无法使用: " + unusable));
+}
 
 constexpr std::string_view JPEG_EXTENSION = ".jpg";
 
@@ -123,7 +167,9 @@
     paths.reserve(names.size());
     for (const auto& name : names) paths.push_back(xlsx::path_to_utf8(dir / xlsx::path_from_utf8(name)));
 
-    // Sequence number -> the first file, in name order, whose name gives it.
+    // Sequence number -> the first file, in name order, whose name gives it. The later files with
+    // the same number are kept as the spares of that first one.
+    std::vector<FileState> files(names.size());
     std::unordered_map<std::uint64_t, std::size_t> seq_map;
     std::vector<std::size_t> no_number;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -134,6 +180,7 @@
         }
         const auto [it, inserted] = seq_map.emplace(*number, i);
         if (!inserted) {
+            files[it->second].spares.push_back(i);
             messages.push_back(LogEvent::warning("序号 " + std::to_string(*number) + " 重复: " +
                                                  names[it->second] + " 和 " + names[i]));
         }
@@ -159,7 +206,6 @@
     // it serves.
     const std::vector<xlsx::Worksheet*> sheets = wb->worksheets();
     std::vector<std::vector<Match>> matches(sheets.size());
-    std::vector<FileState> files(names.size());
     std::vector<std::string> jobs;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const xlsx::Worksheet& ws = *sheets[s];
@@ -171,6 +217,7 @@
             if (it == seq_map.end()) continue;
             FileState& f = files[it->second];
             if (f.uses_left++ == 0) {
+                f.source = it->second;
                 f.job = jobs.size();
                 jobs.push_back(paths[it->second]);
             }
@@ -199,10 +246,11 @@
         int matched = 0;
         for (const Match& m : matches[s]) {
             if (control.stop_requested()) return stopped_without_saving();
-            const std::string& file = names[m.file];
+            // The lines name names[f.source], read afresh each time: the first row of a number may
+            // find that a spare has to stand in for the file.
+            FileState& f = files[m.file];
             const std::string row_text = std::to_string(m.row);
-            report_progress(progress_cb, "插入: [" + title + "] 行" + row_text + " - " + file);
-            FileState& f = files[m.file];
+            report_progress(progress_cb, "插入: [" + title + "] 行" + row_text + " - " + names[f.source]);
             try {
                 if (!f.taken) {
                     f.taken = true;
@@ -211,6 +259,10 @@
                     f.stored = std::move(r.file);
                     f.jpeg = f.png ? is_jpeg(*f.png) : f.stored.ends_with(JPEG_EXTENSION);
                     f.error = std::move(r.error);
+                    // Once for all rows of the number: later rows find the stand-in, or the error.
+                    if (!f.png && f.stored.empty()) {
+                        use_spare(f, names, paths, params, control, progress_cb, messages);
+                    }
                 }
                 if (!f.png && f.stored.empty() && f.written.empty()) throw OperationError(f.error);
 
@@ -244,14 +296,16 @@
                 --f.uses_left;
                 ++result.success;
                 ++matched;
-                messages.push_back(LogEvent::success(title + " 行" + row_text + ": 原图 " + file + " 已插入，显示尺寸 " +
-                                                     size_text + std::string(insertion::placed_note(placed))));
+                messages.push_back(LogEvent::success(title + " 行" + row_text + ": 原图 " + names[f.source] +
+                                                     " 已插入，显示尺寸 " + size_text +
+                                                     std::string(insertion::placed_note(placed))));
             } catch (const std::exception& e) {
                 if (--f.uses_left == 0) f.png.reset();
                 ++result.fail;
                 messages.push_back(
                     LogEvent::fail(title + " 行" + row_text + ": 插入失败 - " + e.what()));
-                result.failures.push_back({title, m.row, file, std::string("插入失败 - ") + e.what()});
+                result.failures.push_back(
+                    {title, m.row, names[f.source], std::string("插入失败 - ") + e.what()});
             }
             control.report_items(++done, total);
         }
